In `contestRanks`, the three-way choice between the hot, new and total rank lists is written out twice: once to turn the typed word into a type, and again to turn that type into a request. The two places have to be kept in agreement by hand. Each list should be described in a single place, with the command's replies and requests staying exactly as they are.

`contestRanks` makes the same decision twice. First an if-chain compares `kindText` with "new", "total" and "hot" and sets `type`. Then, once a request is needed, a second chain compares `type` with `kMatchRankHot` and `kMatchRankNew` to choose the action class. Nothing ties the two together. The second chain also ends in a bare else that builds `MWMatchRankTotalAction`, so a further kind given only to the first chain would quietly send the request for the total list, and the answer would then be handled under the new type.

The facts about one list belong together: the word the user types, the client type and the class that requests its page. I put them in a small constant table, `kRankKinds`, with one row per list. The command looks up the row once and then uses its `type` and its `makeAction`. Merging the choice into the first chain by building the action there does not work, because the action needs `stamp`, which comes from `page`, and `page` is fetched using the type. The row therefore has to hold a way to make the action later. A function pointer is enough for that, since all three classes are constructed from `matchID` and `stamp`, and a short template supplies the three functions.

The empty kind needs care. Today `type` starts as `kMatchRankHot`, and the refusal is skipped when `kindText` is empty, so a contest id alone means the hot list. In the new code the lookup starts at the first row when `kindText` is empty and at null otherwise, which makes the order of the rows significant; the comment on the table says so. No row has an empty name, so the loop cannot override that default. A word that matches no row leaves `kind` null and gets the same refusal text as now. The refusal still comes after the id check and before the manager is asked for a page.

Take the kind "new". At present the first chain sets `type` to `kMatchRankNew`, and if the page is missing or stale the second chain reaches its middle branch and builds `MWMatchRankNewRefreshAction` with the stamp. With the table, the second row gives the same type and the same class from one match. For "top", the present chain falls through to the refusal, and the new lookup finds no row and returns the same reply.

Tests should pin down the pairing of word and request, as that is what the table now decides. The rank requests ask for 51 entries for hot, 21 for new and 99 for total, so checking the count sent for each word, and for a bare contest id, would catch a row with the wrong class. One unknown word should still be refused without a request being sent. The compiler checks that each class can be built from a contest id and a stamp, but it cannot notice two swapped rows.

@@ -113,6 +113,25 @@
     return matches;
 }
 
+// One rank list of a contest: its word in the command, its client type and the maker of its request.
+struct RankKind {
+    const char* name;
+    int32_t type;
+    std::shared_ptr<MWMatchRankAction> (*makeAction)(int32_t matchID, uint32_t stamp);
+};
+
+template <typename Action>
+std::shared_ptr<MWMatchRankAction> makeRankAction(int32_t matchID, uint32_t stamp) {
+    return std::make_shared<Action>(matchID, stamp);
+}
+
+// The first one is shown when the command names no list.
+constexpr RankKind kRankKinds[] = {
+    {"hot", kMatchRankHot, makeRankAction<MWMatchRankHotAction>},
+    {"new", kMatchRankNew, makeRankAction<MWMatchRankNewRefreshAction>},
+    {"total", kMatchRankTotal, makeRankAction<MWMatchRankTotalAction>},
+};
+
 CommandMode::Reply contestRanks(const std::string& args, std::ostream& out) {
     // Splits at the first space: "101 total" gives "101" and "total", and "101" gives an empty
     // kind, which means hot. A second space stays in the kind, so "101  new" is refused.
@@ -125,29 +144,19 @@
     // here.
     auto id = CommandMode::parseIndex(idText, 0x7fffffff);
     if (!id) return {false, "contest ranks: " + id.error().message};
-    int32_t type = kMatchRankHot;
-    if (kindText == "new") {
-        type = kMatchRankNew;
-    } else if (kindText == "total") {
-        type = kMatchRankTotal;
-    } else if (!kindText.empty() && kindText != "hot") {
-        return {false, "contest ranks: the list is hot, new or total"};
-    }
+    const RankKind* kind = kindText.empty() ? &kRankKinds[0] : nullptr;
+    for (const auto& candidate : kRankKinds)
+        if (kindText == candidate.name) kind = &candidate;
+    if (!kind) return {false, "contest ranks: the list is hot, new or total"};
+    const int32_t type = kind->type;
     const auto matchID = static_cast<int32_t>(*id);
     auto manager = MWMatchRankDataManager::sharedInstance();
     auto page = manager->getInfoWithMatchID(matchID, type);
     if (!page || page->isNeedRequest) {
-        std::shared_ptr<MWMatchRankAction> action;
         // The request carries the stamp of the page already held, or 0 when there is none. That is
         // why an answer without entries can mean below that the held page still stands.
         const uint32_t stamp = page ? page->stamp : 0;
-        if (type == kMatchRankHot) {
-            action = std::make_shared<MWMatchRankHotAction>(matchID, stamp);
-        } else if (type == kMatchRankNew) {
-            action = std::make_shared<MWMatchRankNewRefreshAction>(matchID, stamp);
-        } else {
-            action = std::make_shared<MWMatchRankTotalAction>(matchID, stamp);
-        }
+        const auto action = kind->makeAction(matchID, stamp);
         auto listener = std::make_shared<ContestListener>();
         if (auto failure = runAction(action, listener)) {
             // A failed request is fatal only when nothing is stored. Otherwise the stale page is
